The picture control's tests check the key colour only when a picture is drawn at its own size. A key-coloured field around a centred picture, or a key-coloured area of a stretched one, is checked only with transparency off. The control is also never checked as painted on a parent; only the image from Render is. Please cover those cases, along with keys other than white, the automatic key when the picture changes, and the control's size after a picture is set in stretch mode. Comments in those tests that are wrong should be put right.

The picture control has two independent settings that meet in one image: how the picture is placed (normal, stretched, centred) and what happens to pixels of the key colour. The header states the rule without exceptions: pixels of the key colour take the control's colour, or let what lies beneath show through. The present tests follow that rule only for a picture drawn at its own size, in keyColour and autoBackColour.

Both centred and stretched call SetTransparent(false) before they render. They therefore prove where the picture lands, but not what happens to the key in those modes. If centring filled the field with the key colour after the replacement step, or stretching skipped that step, both tests would still pass. Centring is the more interesting case, because the header describes its surroundings as a field of the key colour, so the field should follow the same rule as the picture's own pixels.

I want each mode to run three times: with transparency off, with the key replaced by the control's colour, and with the key letting the backdrop through. The flags are the same for each mode, and only the key colour and the colour beneath differ. A small helper, addKeyRows, can therefore declare the columns and the three rows for any test that needs them. Copying the same three rows into three data functions would invite them to drift apart.

Take centred as an example. The control is 30 x 31, the picture is 10 x 10 and the key is 0x00FF00. Today the pixel at (9, 10) is compared with green, once, with transparency off. With the rows in place the same pixel must be green, then yellow, then cyan, because the control's colour is yellow and the backdrop is cyan. I also give the picture a green bottom-left pixel, which lands at (10, 19), so the test ties the field and a key-coloured pixel inside the picture to one result.

The comment in that test says the colour is "set on 241", which points at nothing useful, and it speaks of every side although only the left, bottom and right are sampled. I reword it and add the sample above the picture at (10, 9). The vertical offset is (31 - 10) / 2, which is 10, so row 9 belongs to the field.

For stretched I keep the four sample points. The 2 x 2 picture scales to quadrants of 10 x 5, and points such as (18, 2) stay clear of the borders between them. That matters more once a key is active, because scaling may blend colours near a border and a blended pixel no longer equals the key. With green as the key, the sample at (18, 2) becomes green, yellow or cyan by row, while red, blue and black stay as they are.

The same test has a quieter gap. Its comment says the picture does not size the control in stretch mode, but it calls resize(20, 10) after SetBitMap. If SetBitMap wrongly shrank the control to 2 x 2, the resize would hide it. Comparing the size with 30 x 30 before the resize makes the claim a real check. sizeFollowsPicture has a similar comment about both modes but tries only the centred one, so I add the stretched case there, and then a return to the default mode, where the next picture must size the control again.

In keyColour the only keys are white and one system colour, and white is the same from either end of 0xBBGGRR. The red pixel at (3, 3) is expected to be red in every row. I add a column for that pixel and rows with 0x0000FF as the key. There the white must survive, and the red pixel must turn yellow or cyan. Under the present rows a red key is not tried at all in this test.

Two more rows close the table. A key that the picture lacks, 0xFF0000, must leave both colours alone even with see-through switched on. A system colour must switch the key off when the control's colour would otherwise be used, not only when the backdrop would show. The existing comment says the flags of the system colour row match the row above it, but that row has both flags false while the system colour row has both true. I replace the comment with one that describes what the table varies.

The automatic key is read today from a picture that is already in place. The header says that, while it is on, the key colour is the picture's bottom-left pixel, so a later picture has to bring its own key. I continue autoBackColour from where it ends, with white set by hand. A picture with a blue corner must leave the key at clWhite; switching the automatic key on must give 0xFF0000; and a further picture with a green corner must give 0x00FF00 and draw that corner in the control's black.

All of this still goes through Render, whereas users see paintEvent. The header describes Render as the picture that paint draws, but these tests do not hold the two together. What lies beneath is also supplied as an image there, whereas on a window it is whatever the parent has painted. A control that wrongly declared itself opaque could look right in Render and still cover its parent.

So I add paintedOnParent, which places an 8 x 8 control at (10, 10) on a dark blue parent and grabs the parent. With the default white key, the corners of the control must be white, yellow or dark blue by row. The red pixel must appear at (13, 13) in each, and (18, 18), just outside the control, must be dark blue. A spy on painted confirms that the grab reached the control, in the way the divider test already does it.

The divider test builds exactly such a parent inline. I move that setup into setUpHost and let both tests call it. The divider keeps its 100 x 100 dark blue parent, so its expectations do not move. The helper takes a reference to a QWidget because a QWidget cannot be copied, and each test keeps its host as a local object.

I leave some things out on purpose. The header does not say what becomes of the automatic key with an empty picture, or whether changing the draw type resizes the control by itself, so I would be guessing at the expected values. In sizeFollowsPicture I therefore set a new picture after returning to the default mode, and compare the size only then. Every expectation I add rests on the header's description or on behaviour that a neighbouring check already relies on, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The picture control (sizes, the three ways of drawing, the key colour and
-// what shows through it) and the etched divider (least size, line colours).
+// what shows through it, in Render and on a parent) and the etched divider
+// (least size, line colours).
 #include "framework/controls/basic/tzbitmap.h"
 #include "framework/controls/basic/tzdivider.h"
 
@@ -23,17 +24,43 @@
     return img;
 }
 
+// The rows of a test that looks at pixels of the key colour: they stay as they are, take the
+// control's colour (yellow in these tests), or show what lies beneath.
+void addKeyRows(QColor key, QColor beneath)
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<QColor>("shown");   // where the key colour is
+    QTest::newRow("not transparent") << false << false << key;
+    QTest::newRow("the control's colour") << true << false << QColor(Qt::yellow);
+    QTest::newRow("what lies beneath") << true << true << beneath;
+}
+
+// Makes host a 100 x 100 parent in dark blue, which shows wherever a child lets it.
+void setUpHost(QWidget& host)
+{
+    host.resize(100, 100);
+    QPalette pal = host.palette();
+    pal.setColor(QPalette::Window, Qt::darkBlue);
+    host.setPalette(pal);
+    host.setAutoFillBackground(true);
+}
+
 } // namespace
 
 class TestTzBitmap : public QObject {
     Q_OBJECT
 private slots:
     void sizeFollowsPicture();
+    void centred_data();
     void centred();
     void keyColour_data();
     void keyColour();
     void autoBackColour();
+    void stretched_data();
     void stretched();
+    void paintedOnParent_data();
+    void paintedOnParent();
     void divider_data();
     void divider();
 };
@@ -59,25 +86,45 @@
     b.SetDrawType(TzBitmap::bdDrawCenter);
     b.SetBitMap(picture(10, 10, Qt::red));
     QCOMPARE(b.size(), QSize(30, 30));
+    b.SetDrawType(TzBitmap::bdDrawStretch);
+    b.SetBitMap(picture(12, 7, Qt::red));
+    QCOMPARE(b.size(), QSize(30, 30));
+    // Back in the default draw type, the next picture sizes the control again.
+    b.SetDrawType(TzBitmap::bdDrawNormal);
+    b.SetBitMap(picture(9, 14, Qt::red));
+    QCOMPARE(b.size(), QSize(9, 14));
+}
+
+void TestTzBitmap::centred_data()
+{
+    addKeyRows(Qt::green, Qt::cyan);
 }
 
 void TestTzBitmap::centred()
 {
+    QFETCH(bool, transparent);
+    QFETCH(bool, real);
+    QFETCH(QColor, shown);
     TzBitmap b;
     b.SetDrawType(TzBitmap::bdDrawCenter);
     b.resize(30, 31);
-    b.SetTransparent(false);
+    b.SetColor(Qt::yellow);
+    b.SetTransparent(transparent);
+    b.SetRealTransparent(real);
     b.SetTransparentColor(0x00FF00);   // the field's colour
-    b.SetBitMap(picture(10, 10, Qt::blue));
-    const QImage img = b.Render();
+    // The picture's own bottom-left pixel has the key colour too.
+    b.SetBitMap(picture(10, 10, Qt::blue, Qt::green));
+    const QImage img = b.Render(picture(30, 31, Qt::cyan));
     // (30 - 10) / 2 = 10 and (31 - 10) / 2 = 10, rounded toward zero.
     QCOMPARE(img.pixelColor(10, 10), QColor(Qt::blue));
     QCOMPARE(img.pixelColor(19, 19), QColor(Qt::blue));
-    // One pixel past each side of the 10..19 block shows green, the colour set on 241, even though
-    // transparency is off.
-    QCOMPARE(img.pixelColor(9, 10), QColor(Qt::green));
-    QCOMPARE(img.pixelColor(10, 20), QColor(Qt::green));
-    QCOMPARE(img.pixelColor(20, 19), QColor(Qt::green));
+    // One pixel past each side of the 10..19 block lies the field, in the key colour; it shows
+    // what the key-coloured pixel inside the picture shows.
+    QCOMPARE(img.pixelColor(9, 10), shown);
+    QCOMPARE(img.pixelColor(10, 9), shown);
+    QCOMPARE(img.pixelColor(10, 20), shown);
+    QCOMPARE(img.pixelColor(20, 19), shown);
+    QCOMPARE(img.pixelColor(10, 19), shown);
 }
 
 void TestTzBitmap::keyColour_data()
@@ -86,13 +133,26 @@
     QTest::addColumn<bool>("real");
     QTest::addColumn<qint64>("key");
     QTest::addColumn<QColor>("shown");   // where the picture is white
-    // In every row the picture's white is tested; only the flags and the key value decide what
-    // white becomes.
-    QTest::newRow("key replaced by the control's colour") << true << false << qint64(0xFFFFFF) << QColor(Qt::yellow);
-    QTest::newRow("key shows what lies beneath") << true << true << qint64(0xFFFFFF) << QColor(Qt::cyan);
-    QTest::newRow("not transparent") << false << false << qint64(0xFFFFFF) << QColor(Qt::white);
-    // The flags match the row above, but with this key value white stays white.
-    QTest::newRow("a system colour turns the key off") << true << true << qint64(0x8000000F) << QColor(Qt::white);
+    QTest::addColumn<QColor>("dot");     // at its one red pixel
+    // The picture is the same in every row; only the flags and the key value decide what its white
+    // and its red become.
+    QTest::newRow("key replaced by the control's colour")
+        << true << false << qint64(0xFFFFFF) << QColor(Qt::yellow) << QColor(Qt::red);
+    QTest::newRow("key shows what lies beneath")
+        << true << true << qint64(0xFFFFFF) << QColor(Qt::cyan) << QColor(Qt::red);
+    QTest::newRow("not transparent")
+        << false << false << qint64(0xFFFFFF) << QColor(Qt::white) << QColor(Qt::red);
+    QTest::newRow("red key replaced by the control's colour")
+        << true << false << qint64(0x0000FF) << QColor(Qt::white) << QColor(Qt::yellow);
+    QTest::newRow("red key shows what lies beneath")
+        << true << true << qint64(0x0000FF) << QColor(Qt::white) << QColor(Qt::cyan);
+    QTest::newRow("a key the picture lacks")
+        << true << true << qint64(0xFF0000) << QColor(Qt::white) << QColor(Qt::red);
+    // Transparent, with either fill, but a system colour is no key: the picture stays whole.
+    QTest::newRow("a system colour turns the key off")
+        << true << true << qint64(0x8000000F) << QColor(Qt::white) << QColor(Qt::red);
+    QTest::newRow("a system colour keeps the control's colour out")
+        << true << false << qint64(0x8000000F) << QColor(Qt::white) << QColor(Qt::red);
 }
 
 void TestTzBitmap::keyColour()
@@ -101,6 +161,7 @@
     QFETCH(bool, real);
     QFETCH(qint64, key);
     QFETCH(QColor, shown);
+    QFETCH(QColor, dot);
     TzBitmap b;
     b.SetColor(Qt::yellow);
     b.SetTransparent(transparent);
@@ -114,8 +175,8 @@
     // through the key.
     const QImage img = b.Render(beneath);
     QCOMPARE(img.pixelColor(0, 0), shown);
-    // The red pixel is not the key, so it is drawn unchanged in every row.
-    QCOMPARE(img.pixelColor(3, 3), QColor(Qt::red));
+    // The red pixel is drawn unchanged unless red itself is the key.
+    QCOMPARE(img.pixelColor(3, 3), dot);
 }
 
 void TestTzBitmap::autoBackColour()
@@ -138,12 +199,34 @@
     // Now white is the key and turns black, while red is ordinary picture again.
     QCOMPARE(img.pixelColor(1, 1), QColor(Qt::black));
     QCOMPARE(img.pixelColor(0, 5), QColor(Qt::red));
+    // With the automatic key off, a new picture leaves the key that was set.
+    b.SetBitMap(picture(6, 6, Qt::white, Qt::blue));
+    QCOMPARE(b.TransparentColor(), TzBitmap::clWhite);
+    // With it on, a new picture brings its own bottom-left pixel as the key.
+    b.SetAutoBackColor(true);
+    QCOMPARE(b.TransparentColor(), qint64(0xFF0000));   // blue
+    b.SetBitMap(picture(6, 6, Qt::white, Qt::green));
+    QCOMPARE(b.TransparentColor(), qint64(0x00FF00));
+    img = b.Render();
+    QCOMPARE(img.pixelColor(0, 5), QColor(Qt::black));
+    QCOMPARE(img.pixelColor(1, 1), QColor(Qt::white));
+}
+
+void TestTzBitmap::stretched_data()
+{
+    addKeyRows(Qt::green, Qt::cyan);
 }
 
 void TestTzBitmap::stretched()
 {
-    TzBitmap b;
-    b.SetTransparent(false);
+    QFETCH(bool, transparent);
+    QFETCH(bool, real);
+    QFETCH(QColor, shown);
+    TzBitmap b;
+    b.SetColor(Qt::yellow);
+    b.SetTransparent(transparent);
+    b.SetRealTransparent(real);
+    b.SetTransparentColor(0x00FF00);   // the top right pixel's colour
     QImage pic(2, 2, QImage::Format_RGB32);
     pic.setPixelColor(0, 0, Qt::red);
     pic.setPixelColor(1, 0, Qt::green);
@@ -151,16 +234,47 @@
     pic.setPixelColor(1, 1, Qt::black);
     b.SetDrawType(TzBitmap::bdDrawStretch);
     b.SetBitMap(pic);
-    // The resize comes after the picture is set; in stretch mode the picture does not size the
-    // control, so 20 x 10 holds.
+    // In stretch mode the picture does not size the control: it is 30 x 30 until the resize.
+    QCOMPARE(b.size(), QSize(30, 30));
     b.resize(20, 10);
-    const QImage img = b.Render();
+    const QImage img = b.Render(picture(20, 10, Qt::cyan));
     // The 2 x 2 picture scales to quadrants of 10 x 5. Each sample lies inside one quadrant, away
     // from the quadrant borders.
     QCOMPARE(img.pixelColor(2, 2), QColor(Qt::red));
-    QCOMPARE(img.pixelColor(18, 2), QColor(Qt::green));
+    QCOMPARE(img.pixelColor(18, 2), shown);
     QCOMPARE(img.pixelColor(2, 8), QColor(Qt::blue));
     QCOMPARE(img.pixelColor(18, 8), QColor(Qt::black));
+}
+
+void TestTzBitmap::paintedOnParent_data()
+{
+    addKeyRows(Qt::white, Qt::darkBlue);
+}
+
+void TestTzBitmap::paintedOnParent()
+{
+    QFETCH(bool, transparent);
+    QFETCH(bool, real);
+    QFETCH(QColor, shown);
+    QWidget host;
+    setUpHost(host);
+    auto* b = new TzBitmap(&host);
+    b->SetColor(Qt::yellow);
+    b->SetTransparent(transparent);
+    b->SetRealTransparent(real);
+    QImage pic = picture(8, 8, Qt::white);
+    pic.setPixelColor(3, 3, Qt::red);
+    b->SetBitMap(pic);
+    b->move(10, 10);
+    // The spy confirms that grabbing the host painted the control.
+    QSignalSpy painted(b, &TzBitmap::painted);
+    const QImage img = host.grab().toImage();
+    QVERIFY(painted.count() >= 1);
+    // The control covers 10..17 both ways; its key is the default white.
+    QCOMPARE(img.pixelColor(10, 10), shown);
+    QCOMPARE(img.pixelColor(17, 17), shown);
+    QCOMPARE(img.pixelColor(13, 13), QColor(Qt::red));
+    QCOMPARE(img.pixelColor(18, 18), QColor(Qt::darkBlue));
 }
 
 void TestTzBitmap::divider_data()
@@ -176,11 +290,7 @@
     QFETCH(bool, vertical);
     QFETCH(bool, raised);
     QWidget host;
-    host.resize(100, 100);
-    QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, Qt::darkBlue);
-    host.setPalette(pal);
-    host.setAutoFillBackground(true);
+    setUpHost(host);
     auto* d = new TzDivider(&host);
     // A new divider is 50 x 50, and a height or width below 2, whether zero or negative, becomes
     // 2.
